The check that decides whether a label fits the loaded material asks the cartridge sensor more than once for Banner Portrait, the wire marker sizes and rotated terminal block or patch panel labels. If the cartridge changes in between, the type rules of one material are combined with the band height of another. The check can then accept a label that neither material takes. A verdict must belong to exactly one cartridge from start to finish, for every label type. While the cartridge stays the same, verdicts, wire repeats, band repeats and reported bands must remain as they are.

prn_label_fits answers one question, whether this label can be laid out on the loaded material, but for some label types it builds the answer from two readings of the sensor. It calls cart_get_id at the top, keeps the id in cart, and takes the band height a from it. The sleeve and self-laminating rules use that id. For Banner Portrait and the wire marker sizes, however, the width test is delegated to prn_rotated_fits, and that function calls cart_get_id again and looks up its own band.

Rotated terminal block and patch panel labels take the same detour, because the last line of the block branch also calls prn_rotated_fits. Labels with text along the tape do not have the problem, since they compare the text height with the a from the first reading. So whether the verdict is coherent depends on which branch the label type reaches, and nothing in the function suggests that this is intended.

The two readings can differ only if the cartridge state changes during the check. The header offers cart_task next to cart_get_id, and the print engine has a worker thread, so the stored id probably can change while some other code is running. I still have to check which thread updates it. Even if the window turns out to be narrow, the check should not depend on that, because a single value carried through the function removes the question.

A concrete input shows why this is more than untidy. Take a one-line Banner Portrait label whose ink width is 58 dots. The first reading gives cartridge 1, a continuous tape with the band {54, 2}. Neither material rule applies to it, so the check goes on. Before prn_rotated_fits runs, the reading changes to cartridge 5, which is self-laminating and has the band {61, 11}. Now 58 is compared with 61, no line is refused, and prn_label_fits returns true.

That true is wrong for both cartridges. On cartridge 1 the width test would be 58 against 54, which refuses the label. On cartridge 5 the type rule refuses Banner Portrait before any width is measured. With one reading the answer is false in both cases: if the reading is 1, the band height 54 refuses the line, and if it is 5, the material rule does. The true verdict can arise only from mixing the two materials.

My remedy is to make the reading a value. A small Material struct holds the cartridge id and the Band that belongs to it, and loaded_material fills both from a single call to cart_get_id. prn_label_fits takes one Material at the start and derives everything about the cartridge from it. The id and the band height can no longer come from different moments, because they travel together.

The width loop then needs the band height as an argument instead of finding it out for itself. I put the loop into a file-local rotated_fits that takes the record and the height. prn_rotated_fits keeps its name and signature and passes the height of the loaded material to it. The layout code and a raster test call prn_rotated_fits with only a record, so it has to stay as it is for them, and on its own it still reads the sensor once per call.

I considered passing an optional height to prn_rotated_fits, but that would change a declaration that other files rely on for something only the fit check needs. I also considered reading the sensor again at the end of prn_label_fits and starting over if the id had changed. That adds a loop and still does not say which cartridge the verdict was meant for. Passing the value along is simpler, and it can be verified by reading the code.

The two material rules become material_takes_type, which asks whether the cartridge is a sleeve, then whether it is self-laminating, and otherwise accepts the type. Today the two tests stand side by side as independent refusals. Returning directly from the first matching family gives the same result, because sleeves are ids 8 to 11 and self-laminating cartridges are ids 4 to 7, so no id belongs to both.

For text along the tape I move the three tests into along_fits, beside rotated_fits, so that the two directions of text are judged in one place against a height they are given. The order of the tests stays: a barcode with a second line is refused first, then a block taller than the band, then a fixed length that the text does not leave free. The last comparison has to stay strict. A fixed length equal to the record length with both feeds is refused now, and fixed > lbl_record_length_dots(r, 1) still refuses it. A length of 0 means there is no such limit, which along_fits states directly.

It is tempting to let the unrotated terminal block case use along_fits too, since it also compares a height with the band and a length with a limit. I decide against it. The block pitch can be 0 when the custom spacing is 0, and along_fits treats 0 as no limit, so such a label would change from refused to accepted. The block branch therefore keeps its own comparison, pitch > lbl_record_length_dots(r, 2), and only takes the band height from the shared reading. It also computes the text height h itself, as it is now the only branch that uses h directly.

The Band members a and b get the names height and first, because the height is now passed through several functions and a bare letter would be hard to follow there. The lookup with its fallback to Band{0, 0} for unknown ids moves into band_of, so prn_print_band and loaded_material share it. prn_print_band keeps its output parameters and still reports 0 and 0 for id 12, while id 1 still gives 54 and 2. prn_band_repeats reads the sensor only once today, so its result does not change, but it takes the height from the same helper and no longer needs an unused second variable.

A steady cartridge must give the same verdicts as before. With cartridge 1 and a 9 pt Banner Landscape label, two lines are 50 dots high and fit into 54, while three lines are 75 dots and are refused, both now and afterwards. The wire branch still calls prn_wire_repeats after the width test and still refuses a label with 0 repeats. A test could compare the verdict of each label type on each cartridge id with the present results, including a custom spacing of 0 and a fixed length exactly equal to the text with its feeds.

The changing cartridge needs a test of its own, with a sensor substitute that returns id 1 on the first call and id 5 on the next. The 58-dot Banner Portrait label must be refused, and a rotated block label of the same width is a useful second case, as it also passes through the width loop. Whether the test setup can script successive sensor readings has to be checked. If it cannot, counting the calls to cart_get_id during one prn_label_fits and expecting exactly one pins down the same property, provided the length functions in the label model do not read the sensor themselves, which I also want to confirm.

@@ -10,7 +10,8 @@
 
 namespace {
 struct Band {
-  uint8_t a, b;
+  uint8_t height;  // dots that may carry ink
+  uint8_t first;   // the first of them
 };
 
 // Band height and first dot per cartridge id: none, 3/8", 1/2", 3/4" tape,
@@ -20,12 +21,36 @@
 
 constexpr uint8_t kDefaultFeed = 78;
 
+constexpr Band band_of(uint8_t cartridge_id) {
+  return cartridge_id < CART_COUNT ? kBands[cartridge_id] : Band{0, 0};
+}
+
+// The loaded material from one reading of the cartridge sensor. A check takes
+// it once and passes it on, so that a cartridge changed meanwhile cannot put
+// the rules of one material together with the band of another.
+struct Material {
+  uint8_t cart;
+  Band band;
+};
+
+Material loaded_material() {
+  const uint8_t cart = cart_get_id();
+  return {cart, band_of(cart)};
+}
+
+// Sleeves and self-laminating material refuse some types; tape takes all.
+bool material_takes_type(const Material& material, uint8_t t) {
+  if (cart_id_is_sleeve(material.cart)) return lbl_type_suits_sleeve(t);
+  if (cart_id_is_self_lam(material.cart)) return lbl_type_suits_self_lam(t);
+  return true;
+}
+
 }  // namespace
 
 void prn_print_band(uint8_t cartridge_id, uint8_t* a, uint8_t* b) {
-  Band band = cartridge_id < CART_COUNT ? kBands[cartridge_id] : Band{0, 0};
-  *a = band.a;
-  *b = band.b;
+  const Band band = band_of(cartridge_id);
+  *a = band.height;
+  *b = band.first;
 }
 
 // The print engine writes the factory settings at start-up when the stored
@@ -47,20 +72,33 @@
   return uint16_t(font_height(r->font_size) * (r->last_line + 1));
 }
 
+namespace {
+
 // Rotated text prints at most 14 characters a line: a longer line does not
 // fit, so the editor refuses the 15th character rather than the print
 // dropping what the user typed.
-bool prn_rotated_fits(const LabelRecord* r) {
-  uint8_t a, b;
-  prn_print_band(cart_get_id(), &a, &b);
+bool rotated_fits(const LabelRecord* r, uint8_t band_height) {
   for (int i = 0; i <= r->last_line && i < LBL_MAX_LINES; ++i) {
     const LabelLine& ln = r->lines[i];
     if (ln.length > PRN_ROTATED_MAX_CHARS) return false;
     const uint8_t length = ln.length;
-    if (prn_ink_width(r->font_size, r->bold, ln.cells, length) > a) return false;
+    if (prn_ink_width(r->font_size, r->bold, ln.cells, length) > band_height) return false;
   }
   return true;
 }
+
+// Text along the tape: the lines stack across the band, a barcode allows one
+// line only, and a fixed length (0 for none) must exceed the text with both
+// feeds.
+bool along_fits(const LabelRecord* r, uint8_t band_height, uint16_t fixed) {
+  if (r->barcode_type != 0 && r->last_line > 0) return false;
+  if (prn_text_block_height(r) > band_height) return false;
+  return fixed == 0 || fixed > lbl_record_length_dots(r, 1);
+}
+
+}  // namespace
+
+bool prn_rotated_fits(const LabelRecord* r) { return rotated_fits(r, loaded_material().band.height); }
 
 void prn_wire_repeats(const LabelRecord* r, uint16_t* repeats, uint16_t* remainder) {
   *repeats = 0;
@@ -78,10 +116,9 @@
 }
 
 uint16_t prn_band_repeats(const LabelRecord* r) {
-  uint8_t a, b;
-  prn_print_band(cart_get_id(), &a, &b);
+  const uint8_t band_height = loaded_material().band.height;
   uint16_t h = prn_text_block_height(r);
-  return h == 0 ? 0 : uint16_t(a / h);
+  return h == 0 ? 0 : uint16_t(band_height / h);
 }
 
 uint16_t prn_record_block_pitch(const LabelRecord* r) {
@@ -100,25 +137,18 @@
 uint16_t prn_block_pitch() { return prn_record_block_pitch(lbl_record()); }
 
 bool prn_label_fits(const LabelRecord* r) {
-  uint8_t a, b;
-  const uint8_t cart = cart_get_id();
-  prn_print_band(cart, &a, &b);
+  const Material material = loaded_material();
+  const uint8_t band_height = material.band.height;
   const uint8_t t = r->label_type;
-  const uint16_t h = prn_text_block_height(r);
   const uint16_t fixed = lbl_fixed_length_dots(t);
 
-  // Material rules.
-  if (cart_id_is_sleeve(cart) && !lbl_type_suits_sleeve(t)) return false;
-  if (cart_id_is_self_lam(cart) && !lbl_type_suits_self_lam(t)) return false;
+  if (!material_takes_type(material, t)) return false;
 
   if (t == LABEL_BANNER_LANDSCAPE || fixed > 0 || t == LABEL_WIRE_SELF_LAM) {
-    if (r->barcode_type != 0 && r->last_line > 0) return false;
-    if (h > a) return false;
-    if (fixed > 0 && !(fixed > lbl_record_length_dots(r, 1))) return false;
-    return true;
+    return along_fits(r, band_height, fixed);
   }
   if (t == LABEL_BANNER_PORTRAIT || lbl_type_is_wire_size(t)) {
-    if (!prn_rotated_fits(r)) return false;
+    if (!rotated_fits(r, band_height)) return false;
     if (lbl_type_is_wire_size(t)) {
       uint16_t repeats, remainder;
       prn_wire_repeats(r, &repeats, &remainder);
@@ -127,9 +157,10 @@
     return true;
   }
   if (lbl_type_is_block(t)) {
-    uint16_t pitch = prn_record_block_pitch(r);
-    if (r->rotation == 0) return h <= a && pitch > lbl_record_length_dots(r, 2);
-    return prn_rotated_fits(r) && pitch > h;
+    const uint16_t h = prn_text_block_height(r);
+    const uint16_t pitch = prn_record_block_pitch(r);
+    if (r->rotation == 0) return h <= band_height && pitch > lbl_record_length_dots(r, 2);
+    return rotated_fits(r, band_height) && pitch > h;
   }
   return true;
 }
